The device profiler tests never check what happens when the settings file and the device settings disagree about a module. Cover both directions: a module on in the file but off in the device settings, and the reverse. The device settings should win, so that a stray settings file cannot start or suppress profiling.

WithoutAFolderOrAModuleNothingIsWritten sets profiler_options_valid to 1, so its device settings carry their own profiler options. Its table varies only the folder and the pipeline value. The fixture's SetUp writes a settings file without a profiling section, so the file never contradicts the device settings. If the device ignored profiler_options_valid and always read the file, the "every module off" case would probably still pass, because the file turns nothing on either.

I give Case an ini field and write that text at the start of each round, before the device is created. The two existing cases pass an empty string, which is what SetUp already writes, so they keep their meaning. The new case combines Pipeline=on in the file with a folder and pipeline 0 in the device settings. The existing expectations then apply to it unchanged: no worker, and an empty output folder after a frame and the release. Writing the file in every round also keeps one case's text from leaking into the next.

The opposite direction does not fit that table, because there a session must exist. It gets its own test, with Pipeline=off in the file and pipeline 1 in the device settings. A worker must run, and exactly one session- entry must be in the output folder. No capture is requested, so the folder must be empty again after the release: stop_profiler_worker is documented to remove the session and request files. I check that there as well, since it shows that an idle session leaves nothing behind.

For the input Pipeline=on with pipeline 0, the present table has no row at all; with the new row, has_worker() must be false. For Pipeline=off with pipeline 1, has_worker() must be true. I infer the precedence from the name profiler_options_valid and from the file being the fallback when the device settings carry no options, so the device code should need no change.

@@ -146,11 +146,14 @@
 TEST_F(DeviceProfilerTest, WithoutAFolderOrAModuleNothingIsWritten) {
   struct Case {
     const char* name;
+    const char* ini;  // sections of the settings file
     bool folder;
     uint8_t pipeline;
   };
-  for (const Case c : {Case{"no folder", false, 1}, Case{"every module off", true, 0}}) {
+  for (const Case c : {Case{"no folder", "", false, 1}, Case{"every module off", "", true, 0},
+                       Case{"module on in the settings file only", "[Profiling]\r\nPipeline=on\r\n", true, 0}}) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_settings(c.ini));
     DeviceSettings settings = c.folder ? settings_with_folder() : DeviceSettings{};
     settings.profiler_options.pipeline = c.pipeline;
     settings.profiler_options_valid = 1;
@@ -162,5 +165,17 @@
   }
 }
 
+TEST_F(DeviceProfilerTest, TheDeviceSettingsStartASessionTheSettingsFileTurnsOff) {
+  ASSERT_NO_FATAL_FAILURE(write_settings("[Profiling]\r\nPipeline=off\r\n"));
+  DeviceSettings settings = settings_with_folder();
+  settings.profiler_options.pipeline = 1;
+  settings.profiler_options_valid = 1;
+  ASSERT_NO_FATAL_FAILURE(create_device(settings));
+  EXPECT_TRUE(profiler().has_worker());
+  EXPECT_EQ(entries_starting_with(output(), "session-").size(), 1u);
+  device.reset();
+  EXPECT_TRUE(fs::is_empty(output())) << "no capture was asked for";
+}
+
 }  // namespace
 }  // namespace vorla::vk
